Some voucher bucket view model tests fail badly when one of their own steps goes wrong. If a usage figure is missing or the list is empty, the test uses a value that is not there and can crash. A simulated router change that does not take effect goes unnoticed, as does an exception from a task the test runs in the background. A later check then fails for a misleading reason. Such a failure should be reported at the step where it happens, with the voucher code or the error text. Every existing expectation must still hold.

The checks in these tests say clearly what the view model should do, but several steps around them assume that everything before went well. When that assumption breaks, the test either has undefined behaviour or carries on in a state it was not written for. In both cases the message points away from the cause. I want each of these steps to report its own failure.

The clearest case is the usage test. It calls `vm->usageOf(QStringLiteral("U001"))->used()` and compares the result with 950. `usageOf()` returns a `std::optional<VoucherUsage>`, and the arrow operator on an empty optional is undefined. If the read loses U001, the test does not fail with a message. It reads garbage or crashes, and a crash also takes down the remaining tests of the same process.

The failed chunk test has the same weakness in a worse place. Its purpose is that K1 keeps its old figure of 5 when the print and the count are both refused. The regression it guards against is therefore exactly the one where K1 has no usage any more. In that case `usageOf(QStringLiteral("K1"))->used()` dereferences an empty optional, so the test is least reliable when it is needed most.

Just above that, the test changes the router's figure to 77 so that a 5 can only be the kept value. It dereferences the result of `findItem` unchecked and ignores the `bool` that `updateItem` returns. If that change did not happen, the router would still say 5, and the check for 5 would pass even for a figure that had been read again. A silent failure there weakens the test without anybody noticing.

The test for changed vouchers ignores results too. It drops what `removeItem` returns while clearing the previous case's users, and what `updateItem` returns while writing the later comments. If the change to P1 were lost, the delete would rightly remove P1, and the test would then complain about the delete's result and error text. A reader would start looking in the delete code for a fault that lies in the setup.

Two tests start work with `test::capture` and drive the clock themselves. The fixture's `await()` reports an exception held in the outcome, but a captured outcome is only inspected if the test does so. For the overtaken usage read, an exception would probably leave `read->value` empty, so the comparison with `false` would fail without the exception's text. For the running count nothing is inspected after `done`, so an exception there would go unseen.

For the usage figures I consider a plain `ASSERT_TRUE(vm->usageOf(...))` before each dereference. That is safe, but it stops the test at the first missing code and only prints that an expression was false. A helper returning `::testing::AssertionResult` avoids the dereference, names the code, and lets the following `EXPECT_` checks run. `hasUsed` and `isNearLimit` share `noUsage` for the missing case, so both give the same explanation.

With U001 missing and the other 119 codes present, the present line is undefined behaviour. With `hasUsed` the check fails and says that no usage is held for U001 while 119 other codes have one, and whether the last read was marked incomplete. If U005 came back as 400, the message says that U005 has 400 bytes used, not 500. The correct values, 950 and 500, pass as before.

For router changes, `changeUser` looks a user up by name, applies the values and reports either step that fails. When the name is absent, it lists the names the router does have. The test for changed vouchers no longer needs its `ids` hash, because the name is enough to find the row: the vouchers of one case have different names. I use `ASSERT_TRUE` for these calls, since going on without the change would test something else.

In the same test I also attach `vm->error()` to the size check after the load. If the list comes up short because the read failed, the size alone says too little. The removal of the previous case's users becomes an assertion that names the user left behind, because a leftover from the printed case would disturb the expired one.

The creation rank check calls `vm->rows().at(0)` after an `EXPECT_EQ` on the codes, which does not stop the test. `VoucherRows::at` indexes its places without a bounds check, so an empty list would read out of range. Here a plain `ASSERT_EQ` on the size is enough, because there is only one such use and the next line needs the row. The expected size of 2 follows from the two codes, C3 and D4.

For captured tasks, `threwNothing` turns the stored exception into a failure with its text. It is applied to the usage read, the count and the delete. In the last test the assertion on `drive` also says which of the two tasks is still running, since the combined condition alone cannot tell a stuck count from a stuck delete.

That test also seeds its list from a first count without checking it. All 30 users it adds carry an activation stamp, so the activated bucket should hold 30 rows. I assert that number and print `counts.failure()`, which holds the reason when a load does not read to its end. Otherwise a short count would seed too few vouchers, and the users left on the router would look like survivors of the delete.

None of this should alter what a passing run proves, because the existing values and texts stay as they are. The new expectations are only those the tests already depend on: the changes take effect, the tasks do not throw, and the first count is complete. One assumption remains to be checked, namely that `updateItem` and `removeItem` return true when they find the item, which their signatures strongly suggest. No new include is needed, since the fixture already brings in GoogleTest.

@@ -76,6 +76,61 @@
             if (r.words.value(0).startsWith(QStringLiteral("/system/script/")))
                 order << r.words.value(0).section(QLatin1Char('/'), -1);
         return order.join(QLatin1Char(','));
+    }
+
+    // The failure of a usage check on a code without a usage. It says how many other codes have one
+    // and whether the read was cut short, which tells one lost code from a read that brought
+    // nothing.
+    static ::testing::AssertionResult noUsage(const VoucherBucketViewModel& vm, const QString& code) {
+        return ::testing::AssertionFailure()
+               << "no usage is held for " << code.toStdString() << "; " << vm.usage().size()
+               << " other code(s) have one, and the last read was "
+               << (vm.usageIncomplete() ? "incomplete" : "not marked incomplete");
+    }
+
+    // Whether the list holds a usage of exactly these bytes for the code. usageOf() is empty for a
+    // code without one, and reading through an empty optional is undefined, so that case is
+    // reported here and the test can go on.
+    static ::testing::AssertionResult hasUsed(const VoucherBucketViewModel& vm, const QString& code, qint64 bytes) {
+        auto usage = vm.usageOf(code);
+        if (!usage) return noUsage(vm, code);
+        const qint64 used = usage->used();
+        if (used != bytes)
+            return ::testing::AssertionFailure()
+                   << code.toStdString() << " has " << used << " bytes used, not " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the list holds a usage for the code that is near its limit.
+    static ::testing::AssertionResult isNearLimit(const VoucherBucketViewModel& vm, const QString& code) {
+        auto usage = vm.usageOf(code);
+        if (!usage) return noUsage(vm, code);
+        if (!usage->nearLimit())
+            return ::testing::AssertionFailure()
+                   << code.toStdString() << " is not near its limit with " << usage->used() << " bytes used";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes values into a user's row behind the view model's back. A change that does not happen
+    // would leave the test checking something else, so the result has to be asserted.
+    ::testing::AssertionResult changeUser(const QString& code, const sim::SimItem& values) {
+        const QString menu = QStringLiteral("/ip/hotspot/user");
+        const auto row = router.findItem(menu, QStringLiteral("name"), code);
+        if (!row)
+            return ::testing::AssertionFailure()
+                   << "the router has no user " << code.toStdString() << ", only: "
+                   << userNames().join(QStringLiteral(", ")).toStdString();
+        if (!router.updateItem(menu, row->value(QStringLiteral(".id")), values))
+            return ::testing::AssertionFailure() << "the router did not take the change of " << code.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a captured task ended without an exception. await() reports one by itself, but the
+    // outcome of a task that a test drives on its own keeps it until somebody looks.
+    template <typename Outcome>
+    static ::testing::AssertionResult threwNothing(const Outcome& out) {
+        if (out->error) return ::testing::AssertionFailure() << "the task threw: " << out->errorText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Belongs to the derived fixture, so it is destroyed before the clock and the channel of the
@@ -336,6 +391,8 @@
     EXPECT_EQ(vm->plans(), (QStringList{QStringLiteral("Day"), QStringLiteral("Month")}));
     // The rank is the place in the read, counted from 0: D4 was read first and has 0, C3 has 1.
     // Newest therefore puts C3 first and oldest puts D4 first.
+    // The check of the codes above does not stop the test, and at() does not check its bounds.
+    ASSERT_EQ(vm->rows().size(), 2) << "no first row to take the rank of";
     EXPECT_EQ(vm->creationRank(vm->rows().at(0)), 1);
     vm->setSort(VoucherSort::newest);
     EXPECT_EQ(codes(vm->rows()), (QStringList{QStringLiteral("C3"), QStringLiteral("D4")}));
@@ -407,9 +464,9 @@
     // call, which finds the same set of codes already read.
     EXPECT_TRUE(await(vm->autoReadUsage()));
     EXPECT_EQ(usageChunks(), (QList<int>{50, 50, 20}));
-    EXPECT_EQ(vm->usageOf(QStringLiteral("U001"))->used(), 950);
-    EXPECT_TRUE(vm->usageOf(QStringLiteral("U001"))->nearLimit());
-    EXPECT_EQ(vm->usageOf(QStringLiteral("U005"))->used(), 500);
+    EXPECT_TRUE(hasUsed(*vm, QStringLiteral("U001"), 950));
+    EXPECT_TRUE(isNearLimit(*vm, QStringLiteral("U001")));
+    EXPECT_TRUE(hasUsed(*vm, QStringLiteral("U005"), 500));
     EXPECT_FALSE(vm->usageIncomplete());
     EXPECT_FALSE(vm->usageReading());
     EXPECT_FALSE(await(vm->autoReadUsage())) << "once for each set of codes";
@@ -442,13 +499,12 @@
                          QStringLiteral("busy"));
     // The router's figure is changed to 77, so the 5 expected below can only be the one kept from
     // the first read.
-    router.updateItem(QStringLiteral("/ip/hotspot/user"),
-                      router.findItem(QStringLiteral("/ip/hotspot/user"), QStringLiteral("name"), QStringLiteral("K1"))
-                          ->value(QStringLiteral(".id")),
-                      {{QStringLiteral("bytes-in"), QStringLiteral("77")}});
+    ASSERT_TRUE(changeUser(QStringLiteral("K1"), {{QStringLiteral("bytes-in"), QStringLiteral("77")}}));
     ASSERT_TRUE(await(vm->readUsage()));
     EXPECT_TRUE(vm->usageIncomplete());
-    EXPECT_EQ(vm->usageOf(QStringLiteral("K1"))->used(), 5);
+    // A usage dropped by the failed read is the very fault looked for here, so it has to show as a
+    // failed check and not as a crash.
+    EXPECT_TRUE(hasUsed(*vm, QStringLiteral("K1"), 5));
     // The print fails and the count is 0: the codes are gone, not incomplete.
     router.clearMenu(QStringLiteral("/ip/hotspot/user"));
     // Only one trap this time: the print fails, but the count goes through and answers 0 for the
@@ -484,7 +540,9 @@
     EXPECT_FALSE(vm->usageReading());
     // When the held answer arrives, the overtaken read must end with false, store nothing and send
     // no usage print.
-    ASSERT_TRUE(drive([&] { return read->done; }));
+    ASSERT_TRUE(drive([&] { return read->done; })) << "the overtaken read did not end";
+    // Being overtaken is no error, so the read ends with a value and not with an exception.
+    EXPECT_TRUE(threwNothing(read));
     EXPECT_EQ(read->value, false);
     EXPECT_FALSE(vm->usageOf(QStringLiteral("R1")));
     EXPECT_TRUE(usageChunks().isEmpty());
@@ -628,20 +686,22 @@
         SCOPED_TRACE(int(c.bucket));
         // The cases share one router, so the users of the case before are taken off first.
         for (const auto& row : router.items(QStringLiteral("/ip/hotspot/user")))
-            router.removeItem(QStringLiteral("/ip/hotspot/user"), row.value(QStringLiteral(".id")));
-        QHash<QString, QString> ids;
+            ASSERT_TRUE(router.removeItem(QStringLiteral("/ip/hotspot/user"), row.value(QStringLiteral(".id"))))
+                << row.value(QStringLiteral("name")).toStdString() << " of the case before is still on the router";
         for (const Listed& v : c.vouchers)
-            ids.insert(QString::fromLatin1(v.name),
-                       addUser(QString::fromLatin1(v.name), QString::fromLatin1(v.comment), QStringLiteral("p"),
-                               {{QStringLiteral("disabled"), QString::fromLatin1(v.disabled)}}));
+            addUser(QString::fromLatin1(v.name), QString::fromLatin1(v.comment), QStringLiteral("p"),
+                    {{QStringLiteral("disabled"), QString::fromLatin1(v.disabled)}});
         auto vm = make();
         await(vm->loadFromRouter(c.bucket));
-        ASSERT_EQ(vm->visible().size(), c.vouchers.size());
+        ASSERT_EQ(vm->visible().size(), c.vouchers.size()) << vm->error().value_or(QString()).toStdString();
         // The changes are written after the load, so the view model still holds the old comments
-        // and the delete has to check against the router's present state.
-        for (const Listed& v : c.vouchers)
-            if (!v.after.isEmpty())
-                router.updateItem(QStringLiteral("/ip/hotspot/user"), ids.value(QString::fromLatin1(v.name)), v.after);
+        // and the delete has to check against the router's present state. A change that was lost
+        // would make the delete look wrong for removing a voucher that never changed.
+        for (const Listed& v : c.vouchers) {
+            if (!v.after.isEmpty()) {
+                ASSERT_TRUE(changeUser(QString::fromLatin1(v.name), v.after));
+            }
+        }
 
         // False although the delete did its work: a voucher that was kept back counts as not
         // deleted, and the error text says how many and why.
@@ -679,6 +739,10 @@
     auto vm = make();
     // A first full count supplies the activated rows that the list is seeded with.
     await(counts.loadCounts());
+    // A count cut short would seed fewer rows, and the users left over at the end would then look
+    // like survivors of the delete.
+    ASSERT_EQ(counts.rowsFor(VoucherBucket::activated).size(), 30)
+        << "the first count did not bring every user: " << counts.failure().value_or(QString()).toStdString();
     VoucherBucketViewModel* raw = vm.get();
     VouchersViewModel* c = &counts;
     // The reseed counts again through the same counts object, so the delete and the running count
@@ -696,7 +760,12 @@
     // Started while the count is held at the live sessions. Users read by that count may be gone
     // by the time it ends, so its result cannot tell which vouchers survived.
     auto deleted = test::capture(vm->executeSmartDelete());
-    ASSERT_TRUE(drive([&] { return running->done && deleted->done; }));
+    ASSERT_TRUE(drive([&] { return running->done && deleted->done; }))
+        << "the count " << (running->done ? "ended" : "is still running") << ", the delete "
+        << (deleted->done ? "ended" : "is still running");
+    // The count has no value to check, so an exception out of it would otherwise go unseen.
+    EXPECT_TRUE(threwNothing(running));
+    EXPECT_TRUE(threwNothing(deleted));
     // True, with no error and no rows left, means the survivors came from a count made after the
     // delete. Users remembered from the older count would have been reported as not deleted.
     EXPECT_EQ(deleted->value, true) << vm->error().value_or(QString()).toStdString();
